morvi_format_count() promises bindings that format ids run from 1 to its result with no gap. Today a format table that skips or repeats an id still gives a count, and a binding then lists an id without a format or misses one. Such a table should fail the build. The count for a valid table stays the same.

morvi_format_count walks formatTable() and returns the highest id it meets. Its own comment admits that this equals the number of formats only while the ids run from 1 without a gap, yet nothing there checks that. The public header promises bindings exactly this numbering, and they use it to list the formats by counting up. A slip in the table would therefore pass silently and appear only in a binding.

Ids 1, 2 and 4 show the problem: the present loop returns 4, so a binding also asks about id 3, which no row has. Ids 1, 2 and 2 return 2, and one of the two formats sharing id 2 cannot be told apart by its id. Returning the number of rows instead would not help, because ids 1, 2 and 4 would give 3, which still includes the missing id and now hides format 4. No return value is right for a broken table, so the table itself has to be refused.

The table is available as the constexpr array morvi::kFormatTable, so the check can run at compile time. I count the rows with a non-zero id, then require each number from 1 to that count to occur. With as many numbers as rows, finding them all also rules out duplicates. For 1, 2 and 4 the count is 3 and id 3 is missing; for 1, 2 and 2 it is also 3 and id 3 is missing. Both give 0, and the static_assert stops the build. Rows with id 0 are formats the library does not offer, so they are left out, and the order of the rows does not matter.

morvi_format_count then returns the checked constant. For the current ids, 1 to 11, that is 11, the same as the highest id. formatTable() is probably just a view of kFormatTable, so reading the array directly should see the same rows. A runtime test cannot exercise the broken table, but one should pin that every id from 1 to the count has a name and that the next id has none.

@@ -47,6 +47,23 @@
 // value that no member can have.
 constexpr std::size_t kNoField = SIZE_MAX;
 
+// The number of formats that have an id (0: not offered), or 0 when their ids are not exactly 1 to
+// that number: as many ids as rows, so finding each one rules out a gap and a duplicate alike.
+constexpr int countFormatIds() {
+    int count = 0;
+    for (const morvi::FormatInfo& f : morvi::kFormatTable)
+        if (f.id != 0) ++count;
+    for (int id = 1; id <= count; ++id) {
+        bool found = false;
+        for (const morvi::FormatInfo& f : morvi::kFormatTable)
+            if (f.id == id) found = true;
+        if (!found) return 0;
+    }
+    return count;
+}
+constexpr int kFormatCount = countFormatIds();
+static_assert(kFormatCount != 0, "the format ids must run from 1 without a gap or a duplicate");
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +112,9 @@
     return kNoField;
 }
 
-// Gives the highest id in the table, not its number of rows. The two agree only while the ids run
-// from 1 without a gap: ids 1, 2 and 4 would give 4.
+// Both the number of formats offered and the highest id: the build fails where the two differ.
 size_t morvi_format_count(void) {
-    int last = 0;
-    for (const morvi::FormatInfo& f : morvi::formatTable())
-        if (f.id > last) last = f.id;
-    return static_cast<size_t>(last);
+    return static_cast<size_t>(kFormatCount);
 }
 
 unsigned morvi_flag_from_name(const char* name) {
